A picture's file name is used exactly as it was given. A picture requested for the next frame, or one that waited because its frame was not painted, therefore does not show which frame it holds, and reusing a name overwrites the earlier file. Let users write {frame}, {width} and {height} in the name to get the painted frame's number and the picture's size in pixels. A digit from 1 to 9, as in {frame:5}, should pad the number with leading zeros so that files sort in order. Names without these placeholders must stay as they are.

At the end of a painted frame, each request whose frame is 0 is passed to Write with request.fileName exactly as it was given. Write hands that name to WritePng and then reports it in gNews. Nothing on this path adds information about the frame, so the file says only what its requester knew beforehand.

Often the requester does not know the frame. Pictures::Request stores a request with frame 0, meaning whichever frame is drawn next, and takes only a file name. A request for a fixed frame loses its number too: BeginFrame overwrites request.frame with 0 once it equals gWorld.frame. A request made during the drawing steps of a frame that is not painted keeps 0 and is served by a later painted frame, so even a carefully chosen number in the name can be wrong.

The number is still available, though, because gWorld.frame holds the current frame when EndFrame writes the pictures. BeginFrame compares requests against the same variable, so the value inserted into a name counts frames the way requests do. I assume that the drawing steps between the two calls do not advance the world. That is probably so, since World::Advance moves it to a frame as a whole, but it is worth checking.

I considered numbering every file automatically, or adding a suffix when a name is already taken. Both would change names that people and scripts rely on today, and a suffix would still not say which frame was painted. Placeholders leave the choice with whoever writes the name. They also need no new field in PictureRequest, because the string itself carries the wish, whether it comes from the initial options or from a call to Request during the flight.

Passing the user's string to fmt::format as a format string is tempting, since the library is already in use and the syntax looks alike. But then any stray brace in a file name would be a format error, and a name such as a{b.png, which works today, would throw. So a small function, FillIn, finds the placeholders itself, and fmt only formats the number, with a fixed format string whose width is an argument.

FillIn looks for a closing brace and then for the nearest opening brace before it. Starting from the closing brace matters for a name like a{b{frame}.png: the inner pair is recognised and the unmatched brace stays. When the text between the braces is not a known placeholder, everything up to and including the closing brace is copied unchanged. Whatever follows the last closing brace is copied too, so a name without any closing brace comes back identical.

Take the name shot-{frame:5}-{width}x{height}.png, due in frame 42 with a picture of 1280 by 800 pixels. At present the file is literally called shot-{frame:5}-{width}x{height}.png, and a second request with that name writes over it. With the new code the file is shot-00042-1280x800.png, and the same request in frame 43 gives shot-00043-1280x800.png. For a plain name like out.png the result is out.png both before and after.

Padding is limited to one digit from 1 to 9, which is ample for an int frame count in practice and keeps the check to a single character. It is a minimum width, so {frame:3} in frame 12345 yields 12345 and loses no digits. {frame:0}, {frame:12} and {frame:} are not valid placeholders, and I leave them in the name instead of failing the flight. The mistake is then plain to see in the file name and in the news line.

The width and height come from the Picture that was read, not from the screen. In a window on a display of high density the picture can have more pixels than the screen has units, and the file name should describe the file's contents. Because the same picture serves every request due in the frame, all of its names get the same numbers.

The substitution happens before Write is called, so WritePng and the line "picture written to" both receive the final name, and a reader of the news can open the file directly. Write itself needs no change. The one visible difference for existing users is a name that already contains one of these placeholders literally, which will now be filled in. That is what the feature asks for, and such names are unlikely today. Two requests due in the same frame with the same pattern still resolve to one file, because their numbers are equal.

A test should request one picture of a known frame with padding and one without, at a fixed screen size, and check the resulting file names and the news lines. It should also check that an unknown placeholder, an unmatched brace and an out-of-range width survive unchanged, and that a{b{frame}.png fills only the inner pair. The most valuable case is a request made during the drawing steps of a frame that is not painted: its name must contain the number of the later frame that was actually painted, not the one in which it was asked for.

@@ -4,13 +4,18 @@
  * gPictures and gPainter, and the destructor clears both. BeginFrame marks the requests due in
  * this frame, binds the buffer and starts painting. EndFrame reads the pixels once, writes every
  * due picture and drops those requests. A frame is painted only when a picture is due or a window
- * shows it.
+ * shows it. The name of a picture's file may have placeholders for the number of the painted frame
+ * and for the picture's size, which are filled in when the file is written: see FillIn.
  */
 #include "host/Pictures.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "InputError.h"
 #include "host/CameraServices.h"
@@ -33,6 +38,47 @@
           .heading = of(camera.heading),
           .roll = of(camera.roll),
           .zoom = camera.zoom > 0.0F ? of(camera.zoom) : 1.0};
+}
+
+// The number that a placeholder stands for, given without its braces: "frame", "width" or "height",
+// each also with a least number of digits from 1 to 9, as in "frame:5". Nothing for any other text.
+std::optional<std::string> NumberFor(std::string_view placeholder, int frame, const Picture& picture) {
+  int digits = 1;
+  const std::size_t colon = placeholder.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view wanted = placeholder.substr(colon + 1);
+    if (wanted.size() != 1 || wanted[0] < '1' || wanted[0] > '9') return std::nullopt;
+    digits = wanted[0] - '0';
+  }
+  const std::string_view name = placeholder.substr(0, colon);
+  int number = 0;
+  if (name == "frame")
+    number = frame;
+  else if (name == "width")
+    number = picture.width;
+  else if (name == "height")
+    number = picture.height;
+  else
+    return std::nullopt;
+  return fmt::format("{:0{}}", number, digits);
+}
+
+// The file name with its placeholders filled in: "{frame:5}-{width}x{height}.png" becomes
+// "00042-1280x800.png". Braces around anything else stay as they are.
+std::string FillIn(std::string_view fileName, int frame, const Picture& picture) {
+  std::string filled;
+  for (std::size_t end = fileName.find('}'); end != std::string_view::npos; end = fileName.find('}')) {
+    // The nearest opening brace counts, so that a stray one before it does no harm.
+    const std::size_t begin = fileName.substr(0, end).rfind('{');
+    std::optional<std::string> number;
+    if (begin != std::string_view::npos)
+      number = NumberFor(fileName.substr(begin + 1, end - begin - 1), frame, picture);
+    filled += fileName.substr(0, number ? begin : end + 1);
+    if (number) filled += *number;
+    fileName.remove_prefix(end + 1);
+  }
+  filled += fileName;
+  return filled;
 }
 
 void Write(const Picture& picture, const std::string& fileName) {
@@ -73,7 +119,8 @@
 }
 
 void Pictures::BeginFrame() {
-  // A request for the current frame turns into frame 0, which means it is due now.
+  // A request for the current frame turns into frame 0, which means it is due now. EndFrame takes the
+  // number for the file name from the world.
   for (PictureRequest& request : requests)
     if (request.frame == gWorld.frame) request.frame = 0;
   const bool isSeen =
@@ -88,14 +135,14 @@
 
 void Pictures::EndFrame() {
   // When this frame was not painted, its due requests keep frame 0 and wait for the next painted
-  // frame.
+  // frame, whose number their file names get.
   if (!painter.IsPainting()) return;
   painter.End();
   if (requests.empty()) return;
   const Picture picture =
       buffer ? buffer->Read() : ReadPixels(SizeOfFrame().pixelWidth, SizeOfFrame().pixelHeight);
   for (const PictureRequest& request : requests)
-    if (request.frame == 0) Write(picture, request.fileName);
+    if (request.frame == 0) Write(picture, FillIn(request.fileName, gWorld.frame, picture));
   std::erase_if(requests, [](const PictureRequest& request) { return request.frame == 0; });
 }
 
